When an effect's layout file cannot be loaded, `MatchGameLayer::showEffect` returns without ever calling the `done` callback it was given. Board code that continues from that callback is left waiting for an effect that never appears, although a layout without a timeline does report its end. A missing visual should cost the player only the visual. If a caller passes `done` and the layout cannot be loaded, the callback should run once, in the effect's first frame, with a valid node that is then removed. `onCreated` should still not run in that case, and a call without `done` should still show nothing.

The file form of `showEffect` asks `LayoutReader::createNode` for the node and returns at once when it gets none. That return comes before the `finish` lambda is built, and `finish` is what calls `done`. A layout that fails to load therefore drops the completion callback silently, and the caller has no return value from which it could notice.

The function already treats a related failure differently. When `createTimeline` yields nothing, it wraps `finish` in a `CallFunc`, and the comment there says that the effect ends in its first frame. So a layout with no animation still reports its end, while a layout with no node does not. The callback matters because callers probably use it to go on with the board's work. The layer keeps a `_travelCount` of things still on their way, and the frame loop has a 15 second stall limit, so a lost callback could plausibly show up as a long pause in play. Which callers depend on it that way still has to be checked.

The shortest fix would be to call `done(nullptr)` before returning, but I reject it for two reasons. `done` receives a node, and the comment in `finish` promises that it still sees that node on its layer, so a callback may well read the node's position or parent without a check. The call would also run inside `showEffect` itself, before the caller has finished whatever it does after starting the effect. Every existing route to `finish` goes through an action or a timeline, so callers have never had to cope with a synchronous end.

Instead I let an empty `engine::Node` take the place of the missing layout and leave the rest of the function to handle it. The timeline is only requested when the layout loaded, so the stand-in falls into the existing `!timeline` branch and ends through the same `CallFunc` and the same `finish`. `done` then gets a real node, and `removeFromParent` takes that node away afterwards. Not asking for the timeline is deliberate: if the reader could still supply one, its tracks would find none of the layout's named nodes, and it would only postpone `done` for the length of an invisible animation.

`onCreated` needs separate care. It exists to adjust the freshly built layout, so it may look up children by name and use them directly, and an empty node has none. It does not run for a missing layout today, and I keep it that way by testing `loaded` first. A `done` callback that looks up layout children would find none on the stand-in either, so callbacks of that kind are worth checking. When there is no `done`, a stand-in would serve no purpose, so that call still returns without adding anything.

Take a call with a file that cannot be loaded, an empty animation name and a `done` that increments a counter from 0. Under the present lines the counter stays at 0 however many frames pass. Under the new lines it is still 0 when `showEffect` returns, becomes 1 when the `CallFunc` runs, and stays at 1 because the node is removed right after. With a file that loads but has no timeline, `loaded` is true and both versions end the effect through `CallFunc::create(finish)`, so the counter reaches 1 either way.

The stand-in's action waits until its node is running, as any node action does. If the screen is torn down before that frame, the action goes with the node and `done` does not run. I think that is right, since the board that wanted the callback is going away too.

A test should call `showEffect` with an unloadable file and check that `done` has not run on return, that it runs exactly once after a step, and that it receives a non-null node which still has a parent. It should also check that the node is gone afterwards and that `onCreated` was never called. A second case without `done` should confirm that no child is added at all.

@@ -12,6 +12,7 @@
 #include "engine/layout/Timeline.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "match/BoardGeometry.h"
 #include "match/Level.h"
 #include "pieces/SpawnManager.h"
@@ -20,8 +21,10 @@
 // Shows short-lived visuals on the board: score labels drawn from a pool, layout effects built
 // from a file, and nodes the caller has already made. Labels go to the score layer and return to
 // their pool when they finish rising, while file effects take themselves off the effect layer when
-// their animation ends. Effects pass through one placing helper, with their scale multiplied by
-// the board's candy scale so that they match the pieces.
+// their animation ends. A file effect whose layout cannot be loaded shows nothing but still reports
+// its end, so that a missing visual does not hold up the work that waits for it. Effects pass
+// through one placing helper, with their scale multiplied by the board's candy scale so that they
+// match the pieces.
 constexpr float kScoreRiseSeconds = 1.0f;
 constexpr float kScoreHoldSeconds = 0.5f;
 constexpr float kScoreFadeSeconds = 0.5f;
@@ -66,14 +69,23 @@
         })));
 }
 
+// `onCreated` sees only a node built from the file. `done` also runs when the file cannot be loaded:
+// it then gets an empty node, in the effect's first frame and never from inside this call.
 void MatchGameLayer::showEffect(const std::string& file, const NodeCallback& onCreated,
                                 const std::string& animation, engine::Vec2 position, float rotation,
                                 float scale, const NodeCallback& done, int zOrder) {
     engine::Node* node = engine::LayoutReader::createNode(file);
-    if (!node) return;
+    const bool loaded = node != nullptr;
+    if (!loaded) {
+        // Without `done` nobody waits for this effect, and there is nothing to show.
+        if (!done) return;
+        // An empty node takes the layout's place, so that `done` gets a node on the effect layer as
+        // it does for any other effect.
+        node = engine::Node::create();
+    }
     // Runs before placing, so a position, rotation or scale set by this callback is overwritten
-    // below.
-    if (onCreated) onCreated(node);
+    // below. The empty node is kept from it, since it lacks the children the callback may look up.
+    if (loaded && onCreated) onCreated(node);
     auto finish = [node, done] {
         // Keeps the node alive through both calls, since removing it from its parent may drop the
         // last other reference. `done` still sees the node on its layer.
@@ -81,10 +93,12 @@
         if (done) done(node);
         node->removeFromParent();
     };
-    engine::Timeline* timeline = engine::LayoutReader::createTimeline(file);
+    // On the empty node a timeline would find nothing to animate and would only delay `done`.
+    engine::Timeline* timeline = loaded ? engine::LayoutReader::createTimeline(file) : nullptr;
     engine::FiniteTimeAction* endAtOnce = nullptr;
     if (!timeline) {
-        endAtOnce = engine::CallFunc::create(finish);  // nothing to play: the effect ends in its first frame
+        // Nothing to play, or no layout at all: the effect ends in its first frame.
+        endAtOnce = engine::CallFunc::create(finish);
     } else if (!animation.empty() && timeline->hasAnimation(animation)) {
         timeline->setAnimationEndCallFunc(animation, finish);
         timeline->play(animation, false);
